The workspace load tests are thin on broken and borderline input. They should also pin what happens when the root or `.quorvel` is a link to a file or to nothing, when expected folders are missing, are plain files or cannot be listed, and when a file holds no mapping or has broken UTF-8. They should cover a later overlay file that fails beside a good one of the same stem, and names that are empty or start with punctuation. These inputs occur in real folders, and a regression there could lose files or block a load unnoticed. Program behaviour stays as it is.

The contract these tests defend is that a bad root makes `Workspace::load` fail, while a bad file becomes a `LoadIssue` and the rest still loads. What I want to strengthen is the awkward side of that contract: paths that exist but are not what they seem, folders that are absent or closed, and files that can be opened but contain nothing usable. The program presumably handles these already, so this is work on the tests alone, and no expectation may ask for new behaviour.

I start with the root. `RootThatIsNotADirectoryFailsWithTheRootUnchanged` loops over two paths, a plain file and `missing`, and expects the root's own text followed by ": not a directory". Neither path is a symbolic link. That matters because a link has two candidate paths for the message, its own and its target's, and only the first is what the caller passed in.

With a link `to-file` that points at `plain.txt`, the loop expects the message to begin with the path ending in `to-file`. If `load` resolved the root before checking it, the message would begin with the path ending in `plain.txt`, and the two present roots would not reveal that. A dangling link gets the same treatment. Both fit into the existing loop, since text and kind must match the other two roots, so a separate test would only repeat the assertions.

The opposite case is a root that is a link to a real directory. There the load succeeds, and the `Workspace` header documents `root` as canonical and each collection path as the canonical root joined with the file name. So for `link` pointing at `real`, I expect `ws->root` to end in `real`, the collection path to be `real/a.yaml` and the key to be plain `a.yaml`. Together with the failing links this states the rule: an error shows the path as given, a success shows it resolved.

Finding the root has a related gap. A `.quorvel` that is a link counts only if it leads to a directory, so one that leads nowhere or to a file must not stop the climb. I put an `outer/.quorvel` directory above both kinds of bad link and expect `outer` from each start folder. Having a real marker above makes the answer exact, and the test does not depend on whatever lies above the temporary folder on the machine.

Next come the folders under `.quorvel`. A directory without any workspace files is still a valid root, because the only documented reasons to fail concern the root itself. I pin three forms of absence: a bare folder, a `.quorvel` that is a plain file, and a `.quorvel` whose five sub-folder names are plain files. Each must give empty lists, no overlays and no issues. Five names are worth writing out, because a loader for one file kind could mishandle its folder while the other four behave.

A folder that exists but refuses to be listed is a different failure, since the system answers with a permission error and not with "no such directory". `UnreadableFileIsAnErrorIssue` covers a closed file, which does produce an issue. The declared rule for folders is that one which cannot be listed gives nothing, so the closed folder must yield neither chains nor issues. I place that test directly after the one for the file, because the contrast between the two is easy to forget.

That test needs some care. Root can list every folder, so it skips under the same `geteuid` condition as its neighbour. It also has to hand the permissions back right after the load and before the first `ASSERT`, because an early return would otherwise leave a folder that the clean-up may be unable to remove. I also put a collection and an overlay beside the closed folder, so that the test shows the load going on and not merely ending without an error.

For file contents, I add files that hold no mapping at all: an empty one, one with only a comment, a top-level list and a bare line of text. A collection requires `formatVersion` and `name`, so none of them can load. Treating an empty file as nothing to report would be a tempting shortcut, and it would hide the loss from the user. Taking the expected message from `schema::load_collection` on the same text means that rewording a loader message does not break the test. A good fifth file checks that the neighbours still load.

Broken UTF-8 deserves more than one shape. A file that ends in the byte C3 stops in the middle of a two-byte sequence, which is where a validator that runs off the end goes wrong. A lone 80 is a continuation byte with no lead. I call `load::read_yaml_files` directly for these, because its result shows both halves at once: the files returned with their text, and the issues. Through a full load, a YAML error could be confused with a reading error.

The file `c-whole.yaml` acts as the control. It ends in C3 A9, the complete form of the same letter, also without a newline. It must come back with its text unchanged, while `a-cut.yaml` and `b-lone.yaml` appear only as issues, in path order. Without the control, a reader that rejected every file ending in a non-ASCII byte would pass. As this is a direct call, the opening comment, which says what is tested without a load, has to mention reading one folder as well.

Overlays are keyed by file stem, so `orders.yaml` and `orders.yml` compete for one entry. The question I want answered is what happens when the later one does not parse. A file with an error is documented as left out, so the entry must remain the one from `orders.yaml`, with `a` in it, and the single issue must name `orders.yml`. A loader that cleared or created the entry before parsing would lose a good document, and the user would see only a complaint about the other file.

The table for `name_less_ignore_case` has seven pairs, and none of them tells lower-casing from upper-casing. Take "_x" and "Ax". Lower-cased, the comparison is between 5F and 61, so the result is true. Upper-cased, it would be between 5F and 41, so the result would be false. The pair "[" and "Z" behaves the same way, with 5B against 7A. The present seven pairs would all give the same results under either folding, so these two pairs are what actually holds the documented direction in place.

Empty names complete the table. An empty string sorts before "a", "a" does not sort before it, and two empty strings are equivalent, which must give false, because a comparison used for sorting has to be strict. I considered adding a file exactly at the size cap too, but reading that much data for one boundary is a poor bargain in a unit test and belongs to a different concern. What I have all serves one purpose: input that is broken, absent or borderline is either reported or passed over as documented.

@@ -3,7 +3,8 @@
  * are sorted and what is reported. Failures fall into two groups: a root that is no directory
  * makes load itself fail, while a bad file becomes a LoadIssue and the rest of the workspace still
  * loads. Issues flagged as errors turn has_load_errors() true; warnings alone do not. Finding the
- * root folder and comparing names are also tested directly, without a load.
+ * root folder, reading the files of one folder and comparing names are also tested directly,
+ * without a load.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
     EXPECT_TRUE(!found || !found->string().starts_with((tmp.path() / "lone").string()));
 }
 
+TEST(FindRoot, ClimbsPastADotQuorvelLinkThatLeadsToNoFolder) {
+    TempFolder tmp;
+    // The real marker above both links makes the expected answer exact on every machine.
+    tmp.folder("outer/.quorvel");
+    tmp.folder("outer/dangling/sub");
+    tmp.folder("outer/to-file/sub");
+    const auto file = tmp.write("plain.txt", "x");
+    fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "outer/dangling/.quorvel");
+    fs::create_symlink(file, tmp.path() / "outer/to-file/.quorvel");
+    for (const char* start : {"outer/dangling/sub", "outer/to-file/sub"})
+        EXPECT_EQ(layout::find_root(tmp.path() / start), tmp.path() / "outer") << start;
+}
+
 TEST(FindRoot, FollowsASymlinkedDotQuorvelAndReturnsThePathAsReached) {
     TempFolder tmp;
     tmp.folder("real-config");
@@ -76,8 +90,13 @@
 TEST(WorkspaceLoad, RootThatIsNotADirectoryFailsWithTheRootUnchanged) {
     TempFolder tmp;
     const auto file = tmp.write("plain.txt", "x");
-    // An existing plain file and a path that does not exist get the same text and the same kind.
-    for (const fs::path& root : {file, tmp.path() / "missing"}) {
+    const auto to_file = tmp.path() / "to-file";
+    const auto dangling = tmp.path() / "dangling";
+    fs::create_symlink(file, to_file);
+    fs::create_symlink(tmp.path() / "missing", dangling);
+    // An existing plain file and a path that does not exist get the same text and the same kind,
+    // and so do links to them, which are named by their own path and not by their target's.
+    for (const fs::path& root : {file, tmp.path() / "missing", to_file, dangling}) {
         auto ws = Workspace::load(root);
         ASSERT_FALSE(ws.has_value());
         EXPECT_EQ(ws.error().display(), root.string() + ": not a directory");
@@ -126,6 +145,39 @@
     ASSERT_EQ(ws->api_providers.size(), 1u);
     EXPECT_NE(ws->overlays_for("orders-id"), nullptr);
     EXPECT_TRUE(ws->issues.empty()) << ws->issues.front().display();
+}
+
+TEST(WorkspaceLoad, RootReachedThroughALinkIsResolved) {
+    TempFolder tmp;
+    tmp.write("real/a.yaml", collection_yaml("only"));
+    fs::create_directory_symlink(tmp.path() / "real", tmp.path() / "link");
+    auto ws = Workspace::load(tmp.path() / "link");
+    ASSERT_TRUE(ws.has_value()) << ws.error().display();
+    EXPECT_EQ(ws->root, tmp.path() / "real");
+    ASSERT_EQ(ws->collections.size(), 1u);
+    EXPECT_EQ(ws->collections[0].path, tmp.path() / "real/a.yaml");
+    EXPECT_EQ(ws->collections[0].key, "a.yaml");
+}
+
+TEST(WorkspaceLoad, MissingFoldersAndFilesInTheirPlaceGiveAnEmptyWorkspace) {
+    TempFolder bare;
+    TempFolder config_is_file;
+    config_is_file.write(".quorvel", "x");
+    TempFolder sub_folders_are_files;
+    for (const char* name : {"chains", "auth", "route-matchers", "providers", "overlays"})
+        sub_folders_are_files.write(fs::path(".quorvel") / name, "x");
+
+    for (const TempFolder* tmp : {&bare, &config_is_file, &sub_folders_are_files}) {
+        auto ws = Workspace::load(tmp->path());
+        ASSERT_TRUE(ws.has_value()) << ws.error().display();
+        EXPECT_TRUE(ws->collections.empty());
+        EXPECT_TRUE(ws->chains.empty());
+        EXPECT_TRUE(ws->auth_providers.empty());
+        EXPECT_TRUE(ws->route_matchers.empty());
+        EXPECT_TRUE(ws->api_providers.empty());
+        EXPECT_TRUE(ws->overlays.empty());
+        EXPECT_TRUE(ws->issues.empty()) << ws->issues.front().display();
+    }
 }
 
 TEST(WorkspaceLoad, IssuesComeInTheOrderMetAndOnlyErrorsStopTheCommand) {
@@ -202,6 +254,48 @@
                                         "stream did not contain valid UTF-8", true}));
 }
 
+TEST(WorkspaceLoad, FilesThatHoldNoMappingAreErrorIssues) {
+    TempFolder tmp;
+    // Listed in file name order, which is the order of the issues.
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"1-empty.yaml", ""},
+        {"2-comment.yaml", "# nothing yet\n"},
+        {"3-list.yaml", "- one\n- two\n"},
+        {"4-text.yaml", "just text\n"},
+    };
+    for (const auto& [name, text] : files)
+        tmp.write(name, text);
+    tmp.write("5-good.yaml", collection_yaml("good"));
+
+    auto ws = Workspace::load(tmp.path());
+    ASSERT_TRUE(ws.has_value());
+    EXPECT_EQ(collection_names(*ws), (std::vector<std::string>{"good"}));
+    ASSERT_EQ(ws->issues.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto direct = schema::load_collection(files[i].second);
+        ASSERT_FALSE(direct.has_value()) << files[i].first;
+        EXPECT_EQ(ws->issues[i],
+                  (LoadIssue{tmp.path() / files[i].first, direct.error().display(), true}));
+    }
+}
+
+TEST(ReadYamlFiles, BrokenUtf8IsReportedPerFileAndLeftOut) {
+    TempFolder tmp;
+    // The first file ends inside a two-byte sequence, the second has a continuation byte without
+    // a lead. The third ends in the complete form of the sequence that the first one cuts.
+    const auto cut = tmp.write("a-cut.yaml", "name: caf\xC3");
+    const auto lone = tmp.write("b-lone.yaml", "name: \x80\n");
+    const auto whole = tmp.write("c-whole.yaml", "name: caf\xC3\xA9");
+    std::vector<LoadIssue> issues;
+    const auto files = load::read_yaml_files(tmp.path(), issues);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, whole);
+    EXPECT_EQ(files[0].text, "name: caf\xC3\xA9");
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0], (LoadIssue{cut, "stream did not contain valid UTF-8", true}));
+    EXPECT_EQ(issues[1], (LoadIssue{lone, "stream did not contain valid UTF-8", true}));
+}
+
 TEST(WorkspaceLoad, FileNamesThatAreNotUtf8ShowWithReplacementCharacters) {
     TempFolder tmp;
     // Needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.
@@ -228,6 +322,25 @@
     EXPECT_TRUE(ws->issues[0].is_error);
     // The message carries no path; display() puts that in front.
     EXPECT_EQ(ws->issues[0].message, "Permission denied");
+}
+
+TEST(WorkspaceLoad, UnlistableFolderGivesNothingAndTheRestLoads) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root lists every folder";
+    TempFolder tmp;
+    tmp.write("a.yaml", collection_yaml("open"));
+    tmp.write(".quorvel/overlays/orders.yaml", "formatVersion: 2\n");
+    tmp.write(".quorvel/chains/hidden.yaml", chain_yaml("hidden"));
+    const auto chains = tmp.path() / ".quorvel/chains";
+    fs::permissions(chains, fs::perms::none);
+    auto ws = Workspace::load(tmp.path());
+    // Handed back before a failing ASSERT can leave the test, so that the folder can be removed.
+    fs::permissions(chains, fs::perms::owner_all);
+    ASSERT_TRUE(ws.has_value());
+    EXPECT_TRUE(ws->chains.empty());
+    EXPECT_EQ(collection_names(*ws), (std::vector<std::string>{"open"}));
+    EXPECT_NE(ws->overlays_for("orders"), nullptr);
+    // Unlike a file that cannot be read, the folder leaves no issue.
+    EXPECT_TRUE(ws->issues.empty()) << ws->issues.front().display();
 }
 
 // A file of `size` bytes that takes no disk: its length is set, nothing written.
@@ -275,6 +388,21 @@
     ASSERT_EQ(ws->issues.size(), 2u);
     EXPECT_EQ(ws->issues[0].path.filename(), "orders.yaml");
     EXPECT_EQ(ws->issues[1].path.filename(), "orders.yml");
+}
+
+TEST(WorkspaceLoad, BrokenLaterOverlayFileLeavesTheEarlierOneInPlace) {
+    TempFolder tmp;
+    tmp.write(".quorvel/overlays/orders.yaml",
+              "formatVersion: 2\noverlays:\n  a:\n    baseSignature: first\n");
+    tmp.write(".quorvel/overlays/orders.yml", "formatVersion: 2\noverlays: [unclosed\n");
+    auto ws = Workspace::load(tmp.path());
+    ASSERT_TRUE(ws.has_value());
+    const auto* doc = ws->overlays_for("orders");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->overlays.contains("a"));
+    ASSERT_EQ(ws->issues.size(), 1u);
+    EXPECT_EQ(ws->issues[0].path.filename(), "orders.yml");
+    EXPECT_TRUE(ws->issues[0].is_error);
 }
 
 TEST(WorkspaceLoad, EqualNamesKeepFileOrderAndBothLoad) {
@@ -302,6 +430,11 @@
         {"alpha", "Beta", true},  {"Beta", "alpha", false}, {"abc", "ABC", false},
         {"ABC", "abc", false},    {"ab", "abc", true},      {"\xC3\x89t\xC3\xA9", "zz", false},
         {"\xC4\xB0", "i", false},  // İ lower-cases to i + combining dot, after plain i
+        // "_" (5F) and "[" (5B) lie between the upper-case and the lower-case letters, so these
+        // two would turn round if the names were upper-cased instead.
+        {"_x", "Ax", true},       {"[", "Z", true},
+        // An empty name comes first and is not less than itself.
+        {"", "a", true},          {"a", "", false},         {"", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(load::name_less_ignore_case(c.a, c.b), c.less) << c.a;
